Recording the drawing primitives costs more than it should when a test draws, clears the log and draws again. Each recorded vertex and colour gets fresh heap storage for its arguments, and clearing the log throws that storage away, although the next frame usually needs the same amount again. Make recording of glColor4f, glBegin, glEnd, glVertex3d and glVertex2d cheap for frames that follow a clear, because these calls dominate a frame with much geometry. The recorded names, arguments and order must stay as they are, the log must still be empty after a clear, and retained memory must not grow from frame to frame.

The recorder turns each GL entry point into an entry in a log, and the per-vertex entry points are the ones that run most often. Today glVertex3d passes its three coordinates to record, whose second parameter is a std::vector<double> taken by value. The braced list therefore becomes a new vector, which means one heap allocation for each vertex. glVertex2d, glColor4f and glBegin pay the same price, while glEnd passes no arguments and only builds its name as a std::string.

The other half of the cost is in clear. It calls clear on the vector of calls, which destroys every Call and with it every argument buffer. The outer vector keeps its capacity, but the many small buffers inside it go back to the allocator. A test that draws a frame, clears and draws the same frame again therefore frees and reallocates one small block for each call that has arguments.

Changing record itself is not enough. Its signature is used by tests, which pass a std::string to interleave host calls, and a std::vector parameter has already allocated by the time the body runs. Reserving space in the outer vector would not help with the argument buffers either. So I want an internal function, recordInPlace, that takes a std::string_view and a std::initializer_list<double>. Neither parameter owns heap storage, so the values can be copied straight into a Call that already has room for them.

That room comes from the previous log. On clear I swap the recorded calls into a second vector, retired, and leave the log empty. When recordInPlace appends the entry at position slot, it moves the retired Call at the same position into the log and overwrites its name and arguments. If the previous log was shorter than that, it appends an empty Call instead. Matching by position matters, because a repeated frame then finds a buffer of the right capacity each time. Taking spares from the back would pair calls in reverse order, so a vertex with three coordinates could land on a buffer made for one argument and allocate again.

As an example, take a log whose first two calls are glBegin(7) and glVertex3d(1, 2, 3), recorded again after a clear. Under the present lines the second round allocates a buffer for one double and another for three doubles, because the clear has freed the earlier ones. Under the new lines position 0 gets back the Call that held 7 and position 1 the Call that held 1, 2, 3, so both assignments fit the existing capacity. The log reads the same either way: glBegin with 7, then glVertex3d with 1, 2, 3.

A differing second frame is also safe. If position 1 now receives glVertex2d(4, 5), the retired Call there still says glVertex3d with three values, but assign replaces the whole name and the whole argument list, so the entry holds exactly 4 and 5. If it receives glEnd, the empty list leaves args with size zero. Only capacity carries over, and the defaulted operator== on Call compares contents, so a comparison with an expected sequence cannot notice the reuse.

Memory needs a limit, since a pool that collects every cleared buffer could grow without end when some calls arrive through record with vectors of their own. The swap avoids this: retired holds just the most recent non-empty log, and whatever was left in it before is destroyed by the next clear that has something to retire. A short log after a long one therefore gives up the surplus. That costs some allocations if the long frame comes back, which I accept for the simpler rule.

Clearing an already empty log deserves its own branch. Tests may well clear both before and after a case, and a second swap would replace the useful storage with nothing. Returning early keeps it. After a real swap I also reserve room in the log for as many calls as the retired log has, because on the first clear the log would otherwise receive the empty second vector and have to grow again while recording. The vector object that entries returns stays the same one throughout, so the reference that calls hands out keeps referring to the live log.

I leave the state-setting entry points, such as glBlendFunc, glClearStencil and glMatrixMode, on record. They are probably issued a handful of times per frame, while vertices scale with the geometry. Mixing the two paths in one log is harmless: when record appends an entry, the retired Call at that position simply stays unused until the next clear. The very first frame gains nothing on argument buffers, because there is no earlier log to draw on.

A test should pin down that contents never leak between logs. It should record a frame, clear, check that calls() is empty, then record a shorter frame with different primitives and compare it exactly. It should also clear twice in a row and repeat a frame longer than the previous one, so that both the early return and the empty-Call branch run. The existing comparison of a repeated frame with a saved copy of the first already covers the plain case.

@@ -9,6 +9,8 @@
 #include <GL/glu.h>
 
 #include <iomanip>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace recordinggl {
@@ -18,6 +20,31 @@
   static std::vector<Call> recorded;
   return recorded;
 }
+
+// The last non-empty log that was cleared, kept only for the storage its
+// calls own. Their contents are stale, and calls reused from here are left
+// moved-from until the next clear.
+std::vector<Call> &retired() {
+  static std::vector<Call> spares;
+  return spares;
+}
+
+// Appends a call as record() does, for the entry points a frame issues once
+// per vertex or primitive. It reuses the call retired from the same position,
+// so a frame drawn again after a clear finds argument buffers that fit.
+void recordInPlace(std::string_view name, std::initializer_list<double> args) {
+  std::vector<Call> &recorded = entries();
+  std::vector<Call> &spares = retired();
+  const size_t slot = recorded.size();
+  if (slot < spares.size()) {
+    recorded.push_back(std::move(spares[slot]));
+  } else {
+    recorded.emplace_back();
+  }
+  Call &call = recorded.back();
+  call.name.assign(name);
+  call.args.assign(args);
+}
 } // namespace
 
 const std::vector<Call> &calls() {
@@ -25,7 +52,17 @@
 }
 
 void clear() {
-  entries().clear();
+  std::vector<Call> &recorded = entries();
+  std::vector<Call> &spares = retired();
+  // Clearing an empty log must not drop the storage kept from the last one.
+  if (recorded.empty()) {
+    return;
+  }
+  // Swapping keeps one log's worth of storage at most: what is left of the
+  // older spares is destroyed here.
+  spares.swap(recorded);
+  recorded.clear();
+  recorded.reserve(spares.size());
 }
 
 void record(std::string name, std::vector<double> args) {
@@ -43,6 +80,7 @@
 } // namespace recordinggl
 
 using recordinggl::record;
+using recordinggl::recordInPlace;
 
 extern "C" {
 
@@ -65,7 +103,7 @@
   record("glBlendFunc", {double(sfactor), double(dfactor)});
 }
 void GLAPIENTRY glColor4f(GLfloat red, GLfloat green, GLfloat blue, GLfloat alpha) {
-  record("glColor4f", {red, green, blue, alpha});
+  recordInPlace("glColor4f", {red, green, blue, alpha});
 }
 void GLAPIENTRY glClearStencil(GLint s) {
   record("glClearStencil", {double(s)});
@@ -77,16 +115,16 @@
   record("glStencilOp", {double(fail), double(zfail), double(zpass)});
 }
 void GLAPIENTRY glBegin(GLenum mode) {
-  record("glBegin", {double(mode)});
+  recordInPlace("glBegin", {double(mode)});
 }
 void GLAPIENTRY glEnd(void) {
-  record("glEnd");
+  recordInPlace("glEnd", {});
 }
 void GLAPIENTRY glVertex3d(GLdouble x, GLdouble y, GLdouble z) {
-  record("glVertex3d", {x, y, z});
+  recordInPlace("glVertex3d", {x, y, z});
 }
 void GLAPIENTRY glVertex2d(GLdouble x, GLdouble y) {
-  record("glVertex2d", {x, y});
+  recordInPlace("glVertex2d", {x, y});
 }
 void GLAPIENTRY glMatrixMode(GLenum mode) {
   record("glMatrixMode", {double(mode)});
